Writing an archive stops with an out-of-memory error once the assembled output would pass 1073741823 bytes, just under 1 GiB, however much memory the machine has. The output also sits in one contiguous buffer, so growing it can mean copying all that has been written so far. Archives beyond that size should be writable when memory and the target device allow it, and growth should leave stored data where it is. Running out of memory for archive data should still fail the write with the memory error. The bytes that reach the device must stay the same; the device may receive them in several consecutive writes.

The write path of DeviceSource keeps the whole archive in m_output, a QByteArray. Its sizes and offsets are cast to int, so write() first compares the length with MaximumWrittenSize minus m_writePosition and fails with ZIP_ER_MEMORY when the data does not fit. MaximumWrittenSize is half of the largest int, which is 1073741823 bytes with a 32-bit int. The limit comes from the container and not from libzip or from the device.

The error is also misleading. ZIP_ER_MEMORY says that memory ran out, yet the check fires on a machine with plenty of it. The caller passes the device, a mode and an error to ZipDeviceSource::create, so it has no setting with which to raise the limit.

The second cost is growth. Whenever a write ends past the current size, m_output.resize(end) runs, and if the allocation has to move, everything stored so far is copied. While that happens, the old and the new allocation probably exist together, so the peak can be well above the size of the archive. A large contiguous block is also the hardest kind for an allocator to find in a fragmented address space.

The output still has to stay in memory until commit, because libzip goes back to patch headers. Writing straight to the device would need a device that can seek backwards, and it would also break the rollback, which relies on the device having seen nothing yet. The header promises that the archive is assembled in memory and written on commit. I keep that promise and change only how the memory is organised.

Raising MaximumWrittenSize alone is not enough, because the casts to int would then be the next obstacle and the copying would remain. A temporary file would relieve memory, but it brings new failures and a dependence on disk space that nobody has asked for. Blocks of a fixed size solve both problems with little code: growth allocates another block, and the existing blocks do not move.

I put this into a small class, OutputBuffer, which holds a vector of owned blocks and the number of bytes in use. BlockSize is 1 MiB, so a 4 GiB archive needs 4096 blocks and the vector of pointers stays tiny. When that vector grows it moves pointers, not archive data. The price is that even a small archive reserves 1 MiB while it is being written, which I find acceptable for a buffer that is released on commit.

OutputBuffer::write() takes a position, because libzip overwrites earlier parts as well as appending. It first allocates every block the range needs and then copies piece by piece, splitting at block borders. The order matters: if an allocation fails, no stored byte and no size has changed. Blocks that were allocated before the failure stay as spare capacity until the next clear().

The allocation uses std::nothrow, since the callback is called from libzip, which is C code, and an exception must not travel through it. A null result becomes false, and DeviceSource::write() turns that into ZIP_ER_MEMORY. The vector can in theory still throw when it grows, but it asks for a few kilobytes at most in realistic cases, so I do not build a separate path for that. The check before the sum stays too, now against the largest zip_int64_t, so that position plus length cannot overflow.

Take a position of 1073741800 and a length of 100. Today the room left is 23 bytes, 100 is greater than 23, and the write fails with ZIP_ER_MEMORY. With blocks, the position falls into block 1023 at offset 1048552, so 24 bytes go there and the remaining 76 go to the start of block 1024. The size becomes 1073741900 and write() returns 100.

A small patch behaves as it does now. With 100 bytes stored, 20 bytes at position 10 are overwritten and the size stays 100, while 20 bytes at position 90 extend it to 110. Both cases stay within the first block. I assume that the write position lies between 0 and the current size, as it has to today; a position beyond the end would leave uninitialised bytes in either design, and the seek handling probably rules it out.

Commit can no longer pass one QByteArray to the device, so it walks over the blocks in order. An output of 2621440 bytes leads to three writes, of 1048576, 1048576 and 524288 bytes, and the device ends up with the same bytes as from one call. Any short or failed write still gives ZIP_ER_WRITE, and the buffer is cleared only after success. If a later block fails, the earlier ones are already on the device, but a short single write can leave partial output today as well. An output of zero bytes would now succeed without touching the device, which should not matter because even an archive without entries has its end record.

ZIP_SOURCE_REMOVE also goes through commit() today, with EmptyArchive wrapped in a QByteArray. Filling a 1 MiB block for 22 bytes would work, but it would add a memory failure to a path that has none. I therefore give it a short function, commitEmpty(), which writes the record directly, checks for a short write and drops any collected output, just as the present path does. With that, QByteArray is no longer used in the write path and its include can go.

The device's own limit is now what counts above the old threshold. A file on a file system that supports large files should be fine, whereas an in-memory target may have a maximum size of its own. If it refuses a block, the caller gets ZIP_ER_WRITE at commit instead of ZIP_ER_MEMORY during the write. It still has to be checked how such a target behaves at its limit.

A test should write incompressible entries of more than 1 MiB, so that data crosses a block border, and read them back byte for byte, which also shows that patched headers land in the right place. Another should use a device that accepts the first block and refuses the second, and expect the close to fail. A third should remove the last entry and expect the bare 22-byte end record. An archive above 1073741823 bytes is worth a run too, but it needs so much memory and time that I would keep it out of the regular suite.

@@ -1,19 +1,24 @@
 /*
  * Lets libzip read and write an archive through a QIODevice by answering its source commands.
  * libzip calls one static callback, which forwards each command to a DeviceSource object. Reading
- * goes straight to the device at a position kept here. Writing collects the archive in a byte
- * array, because libzip goes back to patch headers, and hands it to the device in one piece on
- * commit. Failures are stored in the object and fetched by libzip with a separate error command.
+ * goes straight to the device at a position kept here. Writing collects the archive in memory, in
+ * blocks of a fixed size, because libzip goes back to patch headers, and hands the blocks to the
+ * device in order on commit. Failures are stored in the object and fetched by libzip with a
+ * separate error command.
  */
 #include "zipdevicesource_p.h"
 
-#include <QByteArray>
 #include <QIODevice>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 using namespace Trivaro::Archive;
 
@@ -22,8 +27,70 @@
 // End of central directory record of an archive with no entries.
 constexpr char EmptyArchive[22] = {'P', 'K', 5, 6};
 
-// Archives are assembled in a QByteArray before they reach the device.
-constexpr zip_int64_t MaximumWrittenSize = std::numeric_limits<int>::max() / 2;
+// Archives are assembled in blocks of this size before they reach the device.
+constexpr zip_int64_t BlockSize = 1024 * 1024;
+
+// The archive while libzip is writing it. Growing adds blocks and leaves the ones in use where
+// they are, so stored data is not copied again and needs no contiguous piece of memory.
+class OutputBuffer
+{
+public:
+    zip_int64_t size() const { return m_size; }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+    // Grows the buffer but never shrinks it. With 100 bytes stored, 20 bytes at position 10
+    // overwrite in place; at position 90 they extend it to 110. Returns false when memory runs
+    // out. The caller makes sure that position + length does not overflow.
+    bool write(zip_int64_t position, const char *data, zip_int64_t length)
+    {
+        const zip_int64_t end = position + length;
+        // All blocks are there before the first byte is copied, so a failure changes no contents.
+        while (capacity() < end) {
+            // An exception must not pass through libzip, which is C code.
+            std::unique_ptr<char[]> block(new (std::nothrow) char[BlockSize]);
+            if (!block) {
+                return false;
+            }
+            m_blocks.push_back(std::move(block));
+        }
+        while (position < end) {
+            const zip_int64_t offset = position % BlockSize;
+            const zip_int64_t count = std::min(end - position, BlockSize - offset);
+            char *block = m_blocks[static_cast<size_t>(position / BlockSize)].get();
+            std::memcpy(block + offset, data, static_cast<size_t>(count));
+            position += count;
+            data += count;
+        }
+        m_size = std::max(m_size, end);
+        return true;
+    }
+
+    // Writes the contents at the device's current position. A short write counts as failure too.
+    bool copyTo(QIODevice *device) const
+    {
+        zip_int64_t remaining = m_size;
+        for (const auto &block : m_blocks) {
+            const qint64 count = std::min(remaining, BlockSize);
+            if (count > 0 && device->write(block.get(), count) != count) {
+                return false;
+            }
+            remaining -= count;
+        }
+        return true;
+    }
+
+private:
+    zip_int64_t capacity() const { return static_cast<zip_int64_t>(m_blocks.size()) * BlockSize; }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    // Bytes in use; the last blocks may be partly or wholly unused.
+    zip_int64_t m_size = 0;
+};
 
 // Lives on the heap and belongs to libzip once the source is created; the free command ends its
 // life. The device is only borrowed.
@@ -85,7 +152,7 @@
         case ZIP_SOURCE_TELL_WRITE:
             return m_writePosition;
         case ZIP_SOURCE_COMMIT_WRITE:
-            return commit(m_output);
+            return commit();
         case ZIP_SOURCE_ROLLBACK_WRITE:
             // The device has seen none of the output yet, so dropping the buffer undoes the write.
             m_output.clear();
@@ -95,7 +162,7 @@
             return 0;
         case ZIP_SOURCE_REMOVE:
             // libzip removes an archive that has no entries left; ours stays a valid, empty one.
-            return commit(QByteArray::fromRawData(EmptyArchive, sizeof(EmptyArchive)));
+            return commitEmpty();
         default:
             return fail(ZIP_ER_OPNOTSUPP);
         }
@@ -157,28 +224,35 @@
 
     zip_int64_t write(const void *data, zip_uint64_t length)
     {
-        // Comparing with the room left avoids an overflow in the sum, and makes the casts to int
-        // below lossless.
-        if (length > static_cast<zip_uint64_t>(MaximumWrittenSize - m_writePosition)) {
+        // Comparing with the room left avoids an overflow in the sum, and makes the cast below
+        // lossless.
+        const zip_int64_t room = std::numeric_limits<zip_int64_t>::max() - m_writePosition;
+        if (length > static_cast<zip_uint64_t>(room)) {
             return fail(ZIP_ER_MEMORY);
         }
-        const int count = static_cast<int>(length);
-        const int end = static_cast<int>(m_writePosition) + count;
-        // Grows the buffer but never shrinks it. With 100 bytes stored, 20 bytes at position 10
-        // overwrite in place; at position 90 they extend it to 110.
-        if (end > m_output.size()) {
-            m_output.resize(end);
-        }
-        std::memcpy(m_output.data() + m_writePosition, data, static_cast<size_t>(count));
-        m_writePosition = end;
+        const zip_int64_t count = static_cast<zip_int64_t>(length);
+        if (!m_output.write(m_writePosition, static_cast<const char *>(data), count)) {
+            return fail(ZIP_ER_MEMORY);
+        }
+        m_writePosition += count;
         return count;
     }
 
-    zip_int64_t commit(const QByteArray &archive)
-    {
-        // A short write counts as failure too. The buffer is cleared only afterwards, because
-        // archive may refer to m_output itself.
-        if (m_device->write(archive) != archive.size()) {
+    // Writes the bare end record in place of any collected output.
+    zip_int64_t commitEmpty()
+    {
+        const qint64 recordSize = sizeof(EmptyArchive);
+        if (m_device->write(EmptyArchive, recordSize) != recordSize) {
+            return fail(ZIP_ER_WRITE);
+        }
+        m_output.clear();
+        return 0;
+    }
+
+    zip_int64_t commit()
+    {
+        // The buffer is cleared only once the device has taken all of it.
+        if (!m_output.copyTo(m_device)) {
             return fail(ZIP_ER_WRITE);
         }
         m_output.clear();
@@ -196,7 +270,7 @@
     const ZipDeviceSource::Mode m_mode;
     zip_error_t m_error;
     zip_int64_t m_readPosition = 0;
-    QByteArray m_output;
+    OutputBuffer m_output;
     zip_int64_t m_writePosition = 0;
 };
 
